When an LZSS stream holds an image that is itself packed in another form, expansion stops after the LZSS step. The report says complete, but the bank still holds packed data. Please finish the job in the same call: if the decoded image carries the magic, a whole header and an announced packed area, unpack that area too. The extent should then fit the unpacked image, and a fault in the second step should show up in the report. The reported form stays LZSS. Decoded data without such an area must come out as it does today.

The gap is in `run()`. It asks `detectPackingForm` for the form once, and for `PackingForm::Lzss` it calls `runLzss()` and returns at once. The comment there says so openly: the unpacked image is not examined for a further packing. An LZSS stream can hold any bytes, including an image whose header announces LZW, substitution or compaction. Such a file ends with a report without a fault and a bank that still holds packed data.

That outcome misleads the callers. The file loader and the player discard the report and go on with whatever the bank holds, so they would take packed image records for real ones. Nothing signals the problem, because `complete()` only looks at the fault, and the LZSS step had none. A single call ought to leave an image that can be used, or else name the stage that stopped.

The natural way is to ask `detectPackingForm` again once the stream is decoded and to run the matching stages on the result. They work on the bank and its extent, and after `runLzss()` the extent is exactly the number of decoded bytes, so a decoded image looks to them like a freshly loaded file. I move the existing switch into a private `expandLayer(form)`, which serves both a bare packed image and the image inside a stream.

I could instead let the callers invoke `expandImage` a second time, but that is wrong here. An image without the magic is always classed as LZSS, so a second call on decoded data that is no image would push those bytes through the LZSS decoder. Each caller would also have to join two reports. For the same reason I do not loop until the answer is `Plain`: one LZSS step followed by at most one other form is the whole chain.

The second detection needs more care than the first. `runLzss()` sets the extent to `r.written`, but the bank beyond it still holds remains of the compressed stream or of an earlier file. If a stream decodes to just the three bytes SEQ, the magic matches, while every header field is read from those leftovers. `formInsideLzss()` therefore answers `Plain` whenever the extent is below `kHeaderEnd`, so only a header that was decoded whole is believed.

A second trap is a header that names a form but has nothing to unpack. A leftover escape byte is enough for `Compaction`, and a nonzero `dictLast` is enough for `Substitution`. Running either with no stage to do would still reach `resetAfterExpansion()`, and expanded images of these two forms get their mask and background areas put back to the defaults unless the mask area is already at its default. Today an LZSS image keeps the areas it stored, and I want that to hold when no area is packed. So substitution counts only with a nonzero `dictPasses`, and compaction only when `framePairLast`, `frameRunLast` or `rleLast` is set.

LZW needs no such test, because the detection only answers `Lzw` when `lzwLast` is nonzero, and that field is itself the announcement of the area. If the area turns out to be empty, the LZW stage probably refuses it just as it does for a bare file. The report then carries that fault and the decoded image stays in place.

The extent is the less obvious part. At present the end of `run()` sets it from `report_.writtenEnd`, which `finish` only ever raises. With two steps in one call, `writtenEnd` already contains the end of the LZSS output when the inner stages begin. Using it for the extent would keep packed bytes behind an unpacked image that is shorter, although the existing comment promises that such bytes drop out.

I see two ways to separate the values. Clearing `writtenEnd` between the steps would make it forget bytes that were in fact written, and the report documents it as one past the last byte that the stages wrote. So I keep that meaning for the whole call and add a member `layerEnd_`, which `expandLayer` sets to 0 at its start. `finish` raises both, and only `layerEnd_` decides the extent of the inner image.

Take a stream that decodes to 5000 bytes with one packed area starting at 2000, and suppose its stage writes 2600 bytes. Under the present code the call ends with extent 5000, `writtenEnd` 5000, no fault, and the area still packed. Under the new code the inner stage runs, `layerEnd_` becomes 4600 and the extent becomes 4600, provided the header end lies below that. `writtenEnd` stays 5000, since the LZSS step did write that far.

The same stream with an inner stage that refuses its header fields behaves differently. Nothing is written in that layer, so `layerEnd_` stays 0 and the extent remains the 5000 that the LZSS step set. The report now names the refusing stage, where today it would call the expansion complete. Its offset is a place in the decoded image, because `finish` adds the matching start and so reports a bank offset.

A fault in the LZSS step itself ends the call as before. `finish` already returns whether the stage completed, so `runLzss()` only has to pass that on, and `run()` goes further only on true. An image that broke off in the middle is not worth a second step, and a second fault would overwrite the first one in the report. The extent is still set after such a fault, covering the bytes that were decoded.

I leave `report_.form` at `Lzss` for these files. It describes the file as it was loaded, and the sequence tool separately asks `detectPackingForm` for the form it displays, so the two keep agreeing. When an inner stage fails, its name in `stoppedStage` already tells which step it was. Images that are packed without LZSS go straight to `expandLayer` and have only one layer, so `layerEnd_` and `writtenEnd` are equal there and their extent comes out as before.

Tests should wrap an LZW, a substitution and a compaction image in LZSS and compare the bank, up to the extent, with what the bare packed image expands to. One case should have an unpacked image that is shorter than the decoded stream, to pin down the extent and `writtenEnd` separately. Others should check that decoded data without the magic, a decoded header that is cut short, and a lone escape byte with unusual work areas all come out exactly as decoded. A damaged inner area should give a report that is not complete and still has the form `Lzss`.

@@ -1,7 +1,8 @@
 /*
  * Detects how a loaded image is packed and unpacks it in place in the bank. One Expansion object
- * per call picks the form and runs its stages. LZSS and LZW write straight into the bank; the
- * other stages read copies set aside, write to a scratch buffer and are then delivered to the
+ * per call picks the form and runs its stages. An LZSS stream can hold an image that is packed in
+ * another form; that form is undone in the same call. LZSS and LZW write straight into the bank;
+ * the other stages read copies set aside, write to a scratch buffer and are then delivered to the
  * bank. The report gathers how far the stages wrote and the fault that stopped them. A fault ends
  * the work, but the bytes produced before it stay in the bank.
  */
@@ -38,8 +39,9 @@
   return threadScratch<Scratch>();
 }
 
-// Bytes first..last (inclusive) copied aside; those past the loaded bytes read as zero, so an
-// area's content never depends on what an earlier file left in the bank.
+// Bytes first..last (inclusive) copied aside; those past the extent read as zero, so an area's
+// content never depends on what an earlier file, or the LZSS stream that held the image, left in
+// the bank.
 std::span<const uint8_t> copyAside(const Bank& bank, uint32_t first, uint32_t last,
                                    std::span<uint8_t> target) {
   // Both ends count, so last = first - 1 gives length 0, which is how an empty dictionary arrives
@@ -59,15 +61,31 @@
   Expansion(Bank& bank, LzWindow& window) : bank_(bank), window_(window), header_(bank) {}
 
   ExpansionReport run() {
+    // The report keeps this form, the one of the loaded file, even when an LZSS stream turns out
+    // to hold an image in another form.
     report_.form = detectPackingForm(bank_);
-    switch (report_.form) {
+    if (report_.form != PackingForm::Lzss) {
+      expandLayer(report_.form);
+    } else if (runLzss()) {
+      // Only after a complete decoding: an image that broke off is left as it is, and the report
+      // keeps the fault that cut it short.
+      expandLayer(formInsideLzss());
+    }
+    return report_;
+  }
+
+ private:
+  // Undoes one form of an image that starts with the magic, and sets the extent to what the
+  // image then holds. The image is the loaded file or what an LZSS stream decoded to; in both
+  // cases the extent must be its size on entry.
+  void expandLayer(PackingForm form) {
+    layerEnd_ = 0;
+    switch (form) {
       case PackingForm::Plain:
-        return report_;
       case PackingForm::Lzss:
-        // Returns early because runLzss sets the extent itself. The unpacked image is not examined
-        // for a further packing.
-        runLzss();
-        return report_;
+        // Nothing to undo, so the extent stays. LZSS never arrives here: run() decodes the stream
+        // itself, and formInsideLzss does not answer with it.
+        return;
       case PackingForm::Lzw:
         runLzw();
         break;
@@ -78,17 +96,16 @@
         if (runCompaction()) resetAfterExpansion();
         break;
     }
-    // With nothing written, as after a refusal or with zero passes, the loaded extent stays.
-    // Otherwise it ends where the furthest stage ended, so packed bytes beyond that drop out, but
-    // never below the part of the header that was loaded.
-    if (report_.writtenEnd > 0) {
+    // With nothing written, as after a refusal or with zero passes, the extent stays as it was on
+    // entry. Otherwise it ends where the furthest stage of this layer ended, so packed bytes
+    // beyond that drop out, but never below the part of the header that was there. The end of an
+    // LZSS stream around the image does not count, or its packed bytes would stay in the extent.
+    if (layerEnd_ > 0) {
       const uint32_t keptHeader = std::min<uint32_t>(bank_.extent(), kHeaderEnd);
-      bank_.setExtent(std::max(report_.writtenEnd, keptHeader));
-    }
-    return report_;
-  }
-
- private:
+      bank_.setExtent(std::max(layerEnd_, keptHeader));
+    }
+  }
+
   // Stages write aside, with room for block copies, and only what they wrote reaches the bank.
   static StageOutput outputFrom(uint32_t start) {
     // The limit counts from `start`, so a delivered result cannot run past the end of the bank.
@@ -100,9 +117,14 @@
 
   // Records what a stage wrote from `start`, and its fault if any; true when it completed.
   bool finish(const char* stage, uint32_t start, uint32_t inputStart, const StageResult& r) {
-    // writtenEnd is one past the last byte written: 300 bytes from 1000 give 1300. The maximum
-    // keeps a later, shorter result from lowering it.
-    if (r.written > 0) report_.writtenEnd = std::max(report_.writtenEnd, start + r.written);
+    // Both ends are one past the last byte written: 300 bytes from 1000 give 1300. The maximum
+    // keeps a later, shorter result from lowering them. writtenEnd covers the whole call, while
+    // layerEnd_ starts again with each layer.
+    if (r.written > 0) {
+      const uint32_t end = start + r.written;
+      report_.writtenEnd = std::max(report_.writtenEnd, end);
+      layerEnd_ = std::max(layerEnd_, end);
+    }
     if (r.ok()) return true;
     report_.stoppedStage = stage;
     report_.fault = r.fault;
@@ -121,12 +143,46 @@
     return finish(stage, 0, offset, stageFault(0, fault, 0));
   }
 
-  void runLzss() {
+  // True when the stream decoded without a fault.
+  bool runLzss() {
     const uint32_t size = bank_.extent();
     const StageResult r = decodeLzss(bank_.bytes().first(size), window_, bank_.bytes());
-    finish("lzss", 0, 0, r);
-    // Set even after a fault, so the extent covers just the bytes that were decoded.
+    const bool completed = finish("lzss", 0, 0, r);
+    // Set even after a fault, so the extent covers just the bytes that were decoded. For a form
+    // inside the stream it takes the place of the loaded size.
     bank_.setExtent(r.written);
+    return completed;
+  }
+
+  // The form of the image that an LZSS stream decoded to, or Plain when that image has no packed
+  // area and stays as decoded. Stricter than detectPackingForm: running a form without any stage
+  // to do would still reset the work areas that the image stored.
+  PackingForm formInsideLzss() const {
+    // Past the extent lie remains of the stream or of an earlier file, so a header that was not
+    // decoded whole cannot tell how the image is packed.
+    if (bank_.extent() < kHeaderEnd) return PackingForm::Plain;
+    const PackingForm form = detectPackingForm(bank_);
+    bool packedArea = false;
+    switch (form) {
+      case PackingForm::Plain:
+      case PackingForm::Lzss:
+        // Here Lzss only means that the magic is missing. Such data is no image, and decoding it
+        // once more would destroy it.
+        break;
+      case PackingForm::Lzw:
+        // This answer already requires a nonzero lzwLast, which announces the area.
+        packedArea = true;
+        break;
+      case PackingForm::Substitution:
+        packedArea = header_.dictPasses() != 0;
+        break;
+      case PackingForm::Compaction:
+        // A leftover escape byte is enough for this answer; each stage has a field of its own.
+        packedArea = header_.framePairLast() != 0 || header_.frameRunLast() != 0 ||
+                     header_.rleLast() != 0;
+        break;
+    }
+    return packedArea ? form : PackingForm::Plain;
   }
 
   void runLzw() {
@@ -268,6 +324,9 @@
   LzWindow& window_;
   SequenceHeader header_;
   ExpansionReport report_;
+  // One past the last byte that the stages of the present layer wrote, 0 while there is none.
+  // Kept apart from report_.writtenEnd, which also counts an LZSS stream around the image.
+  uint32_t layerEnd_ = 0;
 };
 
 }  // namespace
@@ -291,7 +350,8 @@
 
 // The order of the tests matters, as several fields may be set at once: LZW wins over
 // substitution, and substitution over compaction. lzwLast counts only when rleEscape or dictLast
-// is nonzero; with both 0 the image is plain.
+// is nonzero; with both 0 the image is plain. For an LZSS stream this is the outer form only: the
+// image inside shows its own form once it is decoded, and Expansion then asks here again.
 PackingForm detectPackingForm(const Bank& bank) {
   if (!std::equal(std::begin(kMagic), std::end(kMagic), bank.data())) return PackingForm::Lzss;
   // The cast only satisfies the header's constructor; nothing is written through it here.
